`Expected_Rows` keeps the column names of each of its six tables in one list and the values in another, and the two are matched only by position. The longest pair has 19 entries. A value that is left out or misplaced still compiles and shifts the values after it under the wrong names, so the comparison blames columns that are fine. Make it evident in the code which column each expected value belongs to, so that a column can be added or dropped in one place. Tables, column order and values must stay as they are; a table without rows may come back without column names.

`Expected_Rows` states what one saved invoice must have stored, table by table. For every table it fills a `columns` list with names and pushes rows of bare values, and nothing but the position ties a value to its name. The comment above the function says so itself: a column added to a list needs its value at the same place in each row. That is a rule the reader has to keep by counting.

The counting is not small. The invoice lines have 19 columns, the tax lines 18, the invoice header 17, the stock lines 14, the stock header 13 and the tax header 12. For the three line tables the names are also far from the values: the names are set before the loop over the invoice's lines, and the rows are pushed inside it. To check that `kind` lands in `RATIO`, I have to count to the tenth entry in two different places.

The compiler gives no help, because both sides are vectors of uniform elements. Take the stock row and suppose the `"-1"` is forgotten. The code still builds, with 14 names and 13 values. `VOU_SIGN` is then expected to hold the store, `STORE_ID` the date and `VOU_DATE` the text 003, while `PERIOD_NO` has no value at all, and anything that looks the value up by the column's index reads past the end of the row.

Swapping two neighbours is quieter still, since the counts agree. The invoice line has `PRICE`, `NET_VALUE` and `NET_TOTAL` next to each other and then `COST`, and all four are amounts. A mistake there gives a plausible number under the wrong name. These rows are the reference the save is judged by, so an error in them looks like an error in the save, and the person reading the message starts in the wrong place.

The cure I choose is to write each value beside its column name, as a pair, at the point where the row is built. A small `add_row` takes a table and the pairs, and appends the row. When the table has no rows yet, it also records the names as the table's columns. The result is still a `Road_Rows` with a list of names and rows of values, so the type that callers receive does not change.

With the same slip under the new form, leaving out the `VOU_SIGN` pair removes the name together with the value. The other 13 values stay under their own names. The function's comment says that columns not named are expected to be empty, so the stored -1 should be the one cell that is reported, which points straight at the omission. Swapping two pairs as a whole changes only the column order and no meaning.

For correct input, both forms give the same answer. Take an invoice line with quantity 3, price 12.34 and a sum of 37.02. Today the eighth name is `NET_TOTAL` and the eighth value is `sum`, so the column holds 37.02, while `PRICE` and `NET_VALUE` hold 12.34. In the new form `{"NET_TOTAL", sum}` gives 37.02 and the two price pairs give 12.34, in the same eighth, sixth and seventh positions.

I considered keeping the two lists and checking that their lengths agree. That would catch the forgotten value but not the swapped one, and the reader would still have to count. Turning each row into a map from name to value would also tie them together, but it would lose the column order, and the benchmark and the tests work with `Road_Rows` as it is. Pairs that unfold into the existing structure avoid both problems.

`add_row` takes the column names from the first row only, so every row of a table has to name the same columns in the same order. I could look up each name for each row instead, but every table is filled by a single call, and a loop repeats that same call, so the condition holds by construction. The comment on `add_row` states the requirement for whoever adds a second call for one table.

One thing does differ. Today the names are set even when no row follows, and in the new form a table with no rows has no names. This concerns the invoice lines and stock lines of an invoice without lines, and the tax lines when every line has kind 8, because those are skipped before the tax row. The benchmark and the tests build their invoices from sold lines, which have kind 0, so each of their tables gets at least one row. The function's comment mentions the case.

The tax counter needs a moment's care, because it is incremented inside the row with `pad(++taxed, 4)`. The pair is still evaluated once for each row, and after the check for kind 8. For lines of kinds 0, 8 and 0, the invoice counters run to 0003 while the tax rows get 0001 and 0002, exactly as now. `pad(++taxed, 4)` therefore stays in its row, as the value of the `COUNTER` pair.

The helper `value` wrapped a text as a value that is not null. Once `add_row` builds the cells, it can do that wrapping itself, in one place, and the rows can name plain texts. Empty texts keep their meaning: a sold line with an empty tag still gives a non-null empty text under `DS_PRIZE_ROW_ID`. I therefore fold `value` into `add_row` rather than keep a second helper with one use. The name is a `const char*` because all names are literals.

The comments that explain odd columns keep their places: the line's kind landing in `RATIO`, `LABOR` holding the weight, and `ORG_VOU` and `TRNSF_TYPE` pointing back to the invoice. They also become easier to check, since `{"LABOR", Dec2Text(weight.Total())}` now says the same thing in code. The texts are still copied out of a braced list, now one of pairs, and that cost does not matter here, because the benchmark times the save call by itself and computes the expected rows outside it.

The existing save test is the right guard, because it builds the expected rows for each of its invoices with a tax of 14 percent and fails on every difference from the stored ones. A pair given the wrong value should show up there, except where both values are empty or equal. If a further test is wanted, it should pin the column order and one row of each table for a fixed invoice, including a line of kind 8, so that both the order and the separate tax numbering are held down without a database.

@@ -314,7 +314,24 @@
   return Dec2Text(total);
 }
 
-Column_Value value(const std::string& text) { return Column_Value{text, false}; }
+// One expected cell: the column and the text it must hold.
+struct Named_Text {
+  const char* column;
+  std::string text;
+};
+
+// Appends one row of cells, none of them null, to a table of expected rows. The table takes its
+// column names from its first row, so every row of a table must name the same columns in the same
+// order.
+void add_row(Road_Rows& table, std::initializer_list<Named_Text> cells) {
+  const bool first = table.rows.empty();
+  std::vector<Column_Value> row;
+  for (const Named_Text& cell : cells) {
+    if (first) table.columns.push_back(cell.column);
+    row.push_back(Column_Value{cell.text, false});
+  }
+  table.rows.push_back(std::move(row));
+}
 
 // The audit columns and serials every table may carry.
 bool audit_column(const std::string& column) {
@@ -611,22 +628,14 @@
 }
 
 // Builds the rows from the invoice, the two ids and the tax percentage, without reading the
-// database. Values are matched to columns by position, so a column added to a list needs its value
-// at the same place in each row. Columns not listed are expected to be empty.
+// database. Each value stands beside the name of its column, so a column is added or dropped in one
+// place. Columns not named are expected to be empty. A table that gets no rows has no column names
+// either.
 std::vector<Road_Rows> Expected_Rows(const Road_Invoice& invoice, const Road_Saved& saved, Decimal tax_percent) {
   std::vector<Road_Rows> out;
   Road_Rows head{"AR_INV_TBL", {}, {}}, lines{"SA_INVOICES_ITEMS_TBL", {}, {}};
   Road_Rows st_head{"ST_TRANS_HEADERS_TBL", {}, {}}, st_lines{"ST_TRANS_DETAILS_TBL", {}, {}};
   Road_Rows tax_head{"DS_INV_HEADER_TAX_TBL", {}, {}}, tax_lines{"DS_INV_DETAIL_ITEM_TAX_TBL", {}, {}};
-  lines.columns = {"DOC_TYPE", "DOC_ID",   "COUNTER",  "ITEM_ID",   "QTY",     "PRICE",  "NET_VALUE",
-                   "NET_TOTAL", "COST",    "ST_QTY",   "DLV_QTY",   "ITEM_BP", "ITEM_BV", "GIFT_TYPE",
-                   "DS_PRIZE_ROW_ID", "PACK_UNITS", "DOC_DATE", "STORE_ID", "PERIOD_NO"};
-  st_lines.columns = {"TRANS_TYPE", "VOU_ID",   "COUNTER",  "ITEM_ID",  "QTY",       "ITEM_COST", "NEW_COST",
-                      "PACK_UNITS", "TOTAL_COST", "RATIO",  "VOU_SIGN", "STORE_ID", "VOU_DATE", "PERIOD_NO"};
-  tax_lines.columns = {"DOC_TYPE", "DOC_ID", "COUNTER", "ITEM_ID", "STORE_ID", "GIFT_TYPE", "DOC_DATE", "BRANCH_ID",
-                       "TAX_1_PERCENT", "TAX_2_PERCENT", "TAX_1_AMOUNT", "TAX_2_AMOUNT", "VOU_SIGN", "QTY",
-                       "UNIT_PRICE_BEFORE_TAX", "UNIT_PRICE_AFTER_TAX", "NET_TOTAL_BEFORE_TAX",
-                       "NET_TOTAL_AFTER_TAX"};
   const std::string trans_type = Inv_Stock_Trans_Type(invoice.type);
   Dec_Sum total, bp, bv, weight, cost, tax_1, tax_2, before;
   // The tax rows are numbered on their own because some lines have none: for kinds 0, 8, 0 the
@@ -646,17 +655,19 @@
     cost.Add(line_cost);
     weight.Add(line_weight);
     const std::string qty = Dec2Text(line.qty), kind = std::to_string(line.kind);
-    lines.rows.push_back({value(invoice.type), value(saved.doc_id), value(c), value(line.item), value(qty),
-                          value(Dec2Text(line.price)), value(Dec2Text(line.price)), value(sum),
-                          value(Dec2Text(line.cost)), value(qty), value(qty), value(Dec2Text(line.bp)),
-                          value(Dec2Text(line.bv)), value(kind), value(line.tag), value("1"), value(kRoad_Date),
-                          value(kRoad_Store), value("003")});
+    add_row(lines, {{"DOC_TYPE", invoice.type}, {"DOC_ID", saved.doc_id}, {"COUNTER", c}, {"ITEM_ID", line.item},
+                    {"QTY", qty}, {"PRICE", Dec2Text(line.price)}, {"NET_VALUE", Dec2Text(line.price)},
+                    {"NET_TOTAL", sum}, {"COST", Dec2Text(line.cost)}, {"ST_QTY", qty}, {"DLV_QTY", qty},
+                    {"ITEM_BP", Dec2Text(line.bp)}, {"ITEM_BV", Dec2Text(line.bv)}, {"GIFT_TYPE", kind},
+                    {"DS_PRIZE_ROW_ID", line.tag}, {"PACK_UNITS", "1"}, {"DOC_DATE", kRoad_Date},
+                    {"STORE_ID", kRoad_Store}, {"PERIOD_NO", "003"}});
     // The line's kind lands in the RATIO column of the stock table. The sign is -1 because the
     // goods leave the store.
-    st_lines.rows.push_back({value(trans_type), value(saved.voucher_id), value(c), value(line.item), value(qty),
-                             value(Dec2Text(line.cost)), value(Dec2Text(line.cost)), value("1"),
-                             value(Dec2Text(line_cost)), value(kind),
-                             value("-1"), value(kRoad_Store), value(kRoad_Date), value("003")});
+    add_row(st_lines, {{"TRANS_TYPE", trans_type}, {"VOU_ID", saved.voucher_id}, {"COUNTER", c},
+                       {"ITEM_ID", line.item}, {"QTY", qty}, {"ITEM_COST", Dec2Text(line.cost)},
+                       {"NEW_COST", Dec2Text(line.cost)}, {"PACK_UNITS", "1"}, {"TOTAL_COST", Dec2Text(line_cost)},
+                       {"RATIO", kind}, {"VOU_SIGN", "-1"}, {"STORE_ID", kRoad_Store}, {"VOU_DATE", kRoad_Date},
+                       {"PERIOD_NO", "003"}});
     // Slice gifts carry no tax row.
     if (line.kind == 8) continue;
     const Item_Facts f = item_facts(std::atol(line.item.c_str() + 1));
@@ -667,46 +678,45 @@
     tax_1.Add(split.tax_1);
     tax_2.Add(split.tax_2);
     before.Add(split.total_before);
-    tax_lines.rows.push_back({value(invoice.type), value(saved.doc_id), value(pad(++taxed, 4)), value(line.item),
-                              value(kRoad_Store), value(kind), value(kRoad_Date), value(kRoad_Loc),
-                              value(std::to_string(f.tax_1)), value(std::to_string(f.tax_2)),
-                              value(Dec2Text(split.tax_1)), value(Dec2Text(split.tax_2)), value("1"), value(qty),
-                              value(Dec2Text(split.unit_before)), value(Dec2Text(line.price)),
-                              value(Dec2Text(split.total_before)), value(sum)});
+    add_row(tax_lines, {{"DOC_TYPE", invoice.type}, {"DOC_ID", saved.doc_id}, {"COUNTER", pad(++taxed, 4)},
+                        {"ITEM_ID", line.item}, {"STORE_ID", kRoad_Store}, {"GIFT_TYPE", kind},
+                        {"DOC_DATE", kRoad_Date}, {"BRANCH_ID", kRoad_Loc},
+                        {"TAX_1_PERCENT", std::to_string(f.tax_1)}, {"TAX_2_PERCENT", std::to_string(f.tax_2)},
+                        {"TAX_1_AMOUNT", Dec2Text(split.tax_1)}, {"TAX_2_AMOUNT", Dec2Text(split.tax_2)},
+                        {"VOU_SIGN", "1"}, {"QTY", qty}, {"UNIT_PRICE_BEFORE_TAX", Dec2Text(split.unit_before)},
+                        {"UNIT_PRICE_AFTER_TAX", Dec2Text(line.price)},
+                        {"NET_TOTAL_BEFORE_TAX", Dec2Text(split.total_before)}, {"NET_TOTAL_AFTER_TAX", sum}});
   }
   const std::string net = Dec2Text(total.Total());
   // The invoice tax on the whole net, kept at six decimals.
   Decimal add_tax, after_tax;
   Calc_Inv_Add_Tax(total.Total(), tax_percent, add_tax);
   Dec_Add(total.Total(), add_tax, after_tax);
-  head.columns = {"FLAG_TYPE", "DOC_ID",   "DISTR_ID",  "DOC_DATE", "SL_LOC_ID",   "STORE_ID",
-                  "TOTAL_VAL", "NET_VAL",  "TOTAL_BP",  "TOTAL_BV", "VOU_SIGN",    "VOID",
-                  "PERIOD_NO", "VE_DATE",  "INV_ADD_TAX", "INV_NET_AFTER_TAX", "REC_OWNER"};
-  head.rows.push_back({value(invoice.type), value(saved.doc_id), value(invoice.distr), value(kRoad_Date),
-                       value(kRoad_Loc), value(kRoad_Store), value(net), value(net), value(Dec2Text(bp.Total())),
-                       value(Dec2Text(bv.Total())), value("1"), value("0"), value("003"), value(kRoad_Date),
-                       value(Dec2Text(add_tax)), value(Dec2Text(after_tax)), value("U")});
+  add_row(head, {{"FLAG_TYPE", invoice.type}, {"DOC_ID", saved.doc_id}, {"DISTR_ID", invoice.distr},
+                 {"DOC_DATE", kRoad_Date}, {"SL_LOC_ID", kRoad_Loc}, {"STORE_ID", kRoad_Store}, {"TOTAL_VAL", net},
+                 {"NET_VAL", net}, {"TOTAL_BP", Dec2Text(bp.Total())}, {"TOTAL_BV", Dec2Text(bv.Total())},
+                 {"VOU_SIGN", "1"}, {"VOID", "0"}, {"PERIOD_NO", "003"}, {"VE_DATE", kRoad_Date},
+                 {"INV_ADD_TAX", Dec2Text(add_tax)}, {"INV_NET_AFTER_TAX", Dec2Text(after_tax)},
+                 {"REC_OWNER", "U"}});
   // The stock voucher names the distributor as its customer; V_DISTR_ID
   // keeps the stock module's empty code.
-  st_head.columns = {"TRANS_TYPE", "VOU_ID",     "VOU_DATE",  "STORE_ID", "V_DISTR_ID", "CUS_VEN_ID", "ORG_VOU",
-                     "TRNSF_TYPE", "NO_MODIFY", "LABOR",     "TOTAL_COST", "PERIOD_NO", "REC_OWNER"};
   // LABOR holds the total weight of the goods, and ORG_VOU and TRNSF_TYPE point back to the
   // invoice's number and type.
-  st_head.rows.push_back({value(trans_type), value(saved.voucher_id), value(kRoad_Date), value(kRoad_Store),
-                          value("0000000000"), value(invoice.distr), value(saved.doc_id), value(invoice.type),
-                          value("1"), value(Dec2Text(weight.Total())), value(Dec2Text(cost.Total())), value("003"),
-                          value("U")});
+  add_row(st_head, {{"TRANS_TYPE", trans_type}, {"VOU_ID", saved.voucher_id}, {"VOU_DATE", kRoad_Date},
+                    {"STORE_ID", kRoad_Store}, {"V_DISTR_ID", "0000000000"}, {"CUS_VEN_ID", invoice.distr},
+                    {"ORG_VOU", saved.doc_id}, {"TRNSF_TYPE", invoice.type}, {"NO_MODIFY", "1"},
+                    {"LABOR", Dec2Text(weight.Total())}, {"TOTAL_COST", Dec2Text(cost.Total())},
+                    {"PERIOD_NO", "003"}, {"REC_OWNER", "U"}});
   Decimal after;
   // The after-tax total is rebuilt from the split amounts, so it covers only the lines that have a
   // tax row.
   Dec_Add(before.Total(), tax_1.Total(), after);
   Dec_Add(after, tax_2.Total(), after);
-  tax_head.columns = {"FLAG_TYPE", "DOC_ID", "DISTR_ID", "STORE_ID", "SL_LOC_ID", "DOC_DATE", "TOTAL_VAL", "VOU_SIGN",
-                      "TAX_1_AMOUNT", "TAX_2_AMOUNT", "INV_NET_BEFORE_TAX", "INV_NET_AFTER_TAX"};
-  tax_head.rows.push_back({value(invoice.type), value(saved.doc_id), value(invoice.distr), value(kRoad_Store),
-                           value(kRoad_Loc), value(kRoad_Date), value(net), value("1"),
-                           value(Dec2Text(tax_1.Total())), value(Dec2Text(tax_2.Total())),
-                           value(Dec2Text(before.Total())), value(Dec2Text(after))});
+  add_row(tax_head, {{"FLAG_TYPE", invoice.type}, {"DOC_ID", saved.doc_id}, {"DISTR_ID", invoice.distr},
+                     {"STORE_ID", kRoad_Store}, {"SL_LOC_ID", kRoad_Loc}, {"DOC_DATE", kRoad_Date},
+                     {"TOTAL_VAL", net}, {"VOU_SIGN", "1"}, {"TAX_1_AMOUNT", Dec2Text(tax_1.Total())},
+                     {"TAX_2_AMOUNT", Dec2Text(tax_2.Total())}, {"INV_NET_BEFORE_TAX", Dec2Text(before.Total())},
+                     {"INV_NET_AFTER_TAX", Dec2Text(after)}});
   out.push_back(std::move(head));
   out.push_back(std::move(lines));
   out.push_back(std::move(st_head));
